The time statistics window shows its slots in a table, but it has no button for taking the measurements out. Anyone who wants to compare two runs or pass the figures on has to retype them, and Clear discards them for good.

Please add a Copy button beside Clear that puts the whole table on the clipboard as tab-separated text: the headings first, then one line per row, in the order and format currently displayed. A tab or line break inside a message must not split its row. With no rows, the clipboard should keep its contents.

The control row ends with a spacer and the Clear button, and nothing near it lets the user keep the figures first. Clear throws away the measurements, so the natural place for a way out is directly before it. Qt's item views have a copy key of their own, but as far as I know it takes only the current cell, which does not help with a table of seven columns and many rows.

The text should be tab-separated. It pastes into a spreadsheet as columns, it stays readable in a mail or an editor, and it needs no quoting rules as long as no field contains a tab or a line end. Comma-separated text would need quoting, because a message can easily contain a comma, and a pasted clipboard is less reliably split at commas.

The main choice is where the values come from. I could ask XTimeStats for a new sorted copy and format it again, but that would give rows the user has not seen: in manual mode the table stands still while the program goes on recording slots. It would also repeat the formatting of every column. Reading the text of the cells gives exactly the rows, order and number format on screen. For the same reason the button does not call refresh() first.

The headings can come from headerLabels. The comment above onFPS() says that this list is kept equal to what the table shows, so it already follows the switch between seconds and FPS. The same comment states a limit I have to respect: the header changes at once, while the cells keep their former format until they are filled again. A copy made in that interval therefore has the FPS heading above values in seconds. That is also what the window shows at that moment, so I leave the behaviour alone, but the comment should say that the copy shares it and that the headings now come from headerLabels.

Messages are free text, so a cell can contain the characters that structure the output. Take a last cell with the text "load", a tab and "map". If the cells were joined unchanged, that row would have eight fields instead of seven. If the message had a line feed in that place, "map" would begin a line of its own under the number column. With copyField() both cases give "load map" in one field, and the row keeps its seven fields. A carriage return followed by a line feed becomes two blanks, which is harmless.

QString::simplified() would be shorter, but it also collapses runs of blanks inside a message, and I see no reason to change more of the text than the format requires. Replacing just the tab, the line feed and the carriage return and then trimming the ends is enough. The trimming matters for the percent heading, which is padded as " % " for display: it arrives as "%", which is easier to look up in a spreadsheet. Blanks at the start or end of a message are lost too, and I accept that.

An empty table needs a decision. After Clear there are no rows, and a copy would consist of the heading line alone. Putting that on the clipboard would overwrite whatever the user copied before, possibly the very figures saved just before clearing. So with a row count of 0 the click does nothing. With two rows the result is three lines joined by line feeds, without a line feed after the last one.

The class declaration can stay as it is. Everything the copy needs is the table and the heading list, so free functions beside slotStartTime() are sufficient, and the click handler passes both in. Taking the table as a const QTableWidget reference also makes it plain that copying does not touch the view. A cell without an item becomes an empty field, so the columns after it stay aligned. The only new includes are QClipboard and QGuiApplication, both from the Qt module that any widget program already links.

The button gets no mnemonic. Clear uses the letter l rather than its first letter, probably because C is taken elsewhere in the window, and I would have to check that before claiming it. Clear also stays the last button in the row. Tests reach the window through getWin() and call refresh() on it directly, and neither is affected.

A test should fill the store with two slots, one of them with a tab in its message, refresh, click Copy and compare the clipboard with the cell texts: three lines, seven fields in each, and the heading "%" in the sixth field. A second case should put a known text on the clipboard, click Clear and then Copy, and expect that text to be unchanged. A third can switch to FPS, refresh and check that the heading in the fifth field is the value of kFpsTitle.

@@ -4,7 +4,8 @@
  * the destructor clears the pointer again. setup() builds the controls and connects them; from
  * then on refresh(), called by the button or the timer, takes a sorted copy of the slots and has
  * fillTable() write it. A new sort order or the FPS format reaches the rows with the next
- * refresh().
+ * refresh(). The Copy button puts the rows as they stand on the clipboard, headed by the column
+ * titles.
  */
 #include <orv/lumex/stats/XStatsWindow.h>
 
@@ -28,6 +29,8 @@
 #include <orv/lumex/stats/DummyTasks.h>
 #include <orv/lumex/table/XTableWidget.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableWidgetItem>
@@ -73,6 +76,48 @@
 {
     const OrvTime t(slot.stopwatch().getTimeStart());
     return t.getTimeString(0x170);
+}
+
+// A heading or cell as one field of the copied text. A tab or line end inside a message would
+// begin a new field or line there, so each becomes a blank. Trimming turns the heading " % " into
+// "%".
+QString copyField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The headings and then one line per row, the fields separated by tabs. It reads the cells and not
+// the slots, so the text has the rows, order and number format that the window shows.
+QString tableAsText(const QTableWidget& table, const QStringList& headings)
+{
+    QStringList lines;
+    QStringList fields;
+    for (const QString& heading : headings)
+        fields << copyField(heading);
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* it = table.item(row, c);
+            // a missing cell still takes its place, so that the later columns stay aligned
+            fields << (it ? copyField(it->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard is left alone: headings by themselves are not worth losing what the
+// user copied before.
+void copyTable(const QTableWidget& table, const QStringList& headings)
+{
+    if (table.rowCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(tableAsText(table, headings));
 }
 
 } // namespace
@@ -343,6 +388,9 @@
         threaded->listenerClicked.add([] { DummyTasks::backGround_Tasks(); });
     }
     rowControl->createSpacer();
+    XButton* copy = rowControl->createButton(QStringLiteral("Copy"),
+                                             QStringLiteral("Copy the table to the clipboard"));
+    copy->listenerClicked.add([this] { copyTable(*table, headerLabels); });
     XButton* clear = rowControl->createButton(QStringLiteral("C&lear"), QString());
     clear->listenerClicked.add([this] { onClear(); });
 }
@@ -475,7 +523,9 @@
 }
 
 // Only the header changes at once; the cells keep their former format until fillTable() runs
-// again. headerLabels is updated too, so that it stays equal to what the table shows.
+// again. headerLabels is updated too, so that it stays equal to what the table shows; the Copy
+// button takes its headings from there. A copy made before the cells are filled again has the new
+// heading above the former values, just as the window does.
 void XStatsWindow::onFPS(bool on)
 {
     flagFPS = on;
